On a generated multisession TOC, the B0 entry always gives 79:59:74 as the latest possible lead-out start. When the image's last lead-out lies beyond that time, the TOC contradicts itself, because the disc ends later than its own stated limit. B0 should then give a limit that reaches the disc's actual lead-out. Discs that end at or before 79:59:74 should keep the value they get now.

B0 carries two different times. MIN, SEC and FRAME say where the next session may start, and PMIN, PSEC and PFRAME give the latest lead-out start that the disc allows. The first group is computed from the disc, but the second is copied byte by byte from `B0_MAX_LEAD_OUT`, which is 79:59:74, whatever the length of the disc. That suits a disc of up to 80 minutes. Longer images can be loaded as well, since the limit on lead-outs in `address.h` is far higher, and for those the constant is simply wrong. A host that compares B0 with the lead-out entry could conclude that the disc is invalid or misjudge the remaining space.

I want the constant to remain the usual limit and to give way only when the disc itself goes past it. A small helper, `maxLeadOut`, can compare `disc.leadOut()` with the LBA of 79:59:74 and return the later of the two as an `Msf`. Raising the constant to a larger time would also remove the contradiction, but it would alter the B0 entry of every ordinary multisession disc, and it would claim a capacity that those discs do not have. Comparing LBAs is also simpler than comparing minute, second and frame in turn.

The lead-out to compare is the one of the last session, which is what `disc.leadOut()` returns, and not the one of the session whose B0 is being built. The limit belongs to the whole disc, so a short first session followed by a long second one must give the same raised value in both B0 entries. Using `s.leadOut` would leave the first B0 at 79:59:74 and make the two sessions disagree.

Take two sessions with the last lead-out at LBA 404850, which is 90:00:00. Today both B0 entries have PMIN 79, PSEC 59 and PFRAME 74, ten minutes before the end of the disc. With the helper both have 90, 0 and 0. If the last lead-out is at LBA 314850, or 70:00:00, the comparison fails and the entries keep 79, 59 and 74. The turning point is LBA 359849, which is 79:59:74 itself: there both choices give the same time, while LBA 359850 gives 80:00:00.

Tests should pin down both sides of that turning point, and a long disc whose first session ends well before 79:59:74, with B0 checked in each session. MIN, SEC, FRAME and Zero should stay as they are, because only the PMIN group is affected. `msfOfLba` keeps just the low 8 bits of the minute, so a lead-out at 256 minutes or later wraps in B0. The lead-out entry probably wraps in the same way, and no real CD is that long, so I leave that alone. The comment above `addMultisessionPointers` describes the other B0 fields and should explain this one too.

@@ -53,9 +53,21 @@
     }
 }
 
+// The latest lead-out start the disc allows: that of an 80-minute disc, or
+// the disc's own lead-out when the image is longer. It is a property of the
+// whole disc, so the last session's lead-out counts, whichever session asks.
+Msf maxLeadOut(const Disc& disc) {
+    constexpr std::int32_t usual = lbaOfMsf(B0_MAX_LEAD_OUT[0], B0_MAX_LEAD_OUT[1], B0_MAX_LEAD_OUT[2]);
+    const std::int32_t actual = disc.leadOut();
+    // A lead-out at LBA 404850 gives 90:00:00; one at 359849 or before gives 79:59:74.
+    return msfOfLba(actual > usual ? actual : usual);
+}
+
 // B0: where the next session's program area may start (FF:FF:FF after the
-// last session of a closed disc); Zero counts the mode 5 pointers of the
-// session (B0 and, in the first session, C0).
+// last session of a closed disc); PMIN, PSEC and PFRAME give the latest
+// lead-out start, the same in every session and never before the disc's own
+// lead-out; Zero counts the mode 5 pointers of the session (B0 and, in the
+// first session, C0).
 void addMultisessionPointers(const Disc& disc, std::size_t index, std::vector<TocEntry>& out) {
     const Session& s = disc.sessions[index];
     const std::uint8_t control = disc.trackNumbered(s.lastTrack)->control;
@@ -72,9 +84,7 @@
         b0.min = b0.sec = b0.frame = 0xFF;
     }
     b0.zero = index == 0 ? 2 : 1;
-    b0.pmin = B0_MAX_LEAD_OUT[0];
-    b0.psec = B0_MAX_LEAD_OUT[1];
-    b0.pframe = B0_MAX_LEAD_OUT[2];
+    setP(b0, maxLeadOut(disc));
     out.push_back(b0);
     if (index == 0) {
         TocEntry c0 = entry(s.number, 5, control, 0xC0);
